The round-trip test for the purlin data file compares only some of the record fields after loading. Of `Furacao`, for instance, it checks just `G` and `LinhasCorrentes`, so a field lost between saving and loading could go unnoticed. Please have the section, overhang, knee brace and hole pattern records compared in full, and also cover section measures and a brace diameter that have a fractional part.

The round-trip test loads the saved file into `lido` and then compares single fields with literals. For the hole pattern it expects `Furacao.G` to be 61 and `Furacao.LinhasCorrentes` to be 2, then moves straight on to the set list. `RegFuracao` also has `A`, `B`, `C` and `E`, and nothing here looks at them. Each of these fields defaults to 0, so a `Carrega` that skipped one would leave a quiet 0 in `lido` and the test would still pass. For purlin data that matters, because the user would reopen a file and find a value gone.

I could add the missing fields as more literals next to the existing ones. That fixes this one test, but I also want a second set of values, and the long list of expectations would then be written twice. A helper in the anonymous namespace, `confereRegistros`, takes the loaded data and the data that was saved, and compares `UsarBOM`, `Folga` and every field of the four records. It uses `EXPECT_DOUBLE_EQ` for the double fields and `EXPECT_EQ` for the integers, as the existing checks do. The literals stay, because they pin absolute values: if `Salva` altered `dados` itself, a comparison between the two objects alone could miss it.

The second gap is the kind of value. `MaoFrancesa.Dametro` is checked with 13.9, but the section height, width, `AF` and `D` are never tried with a fraction, although all of them are doubles. The new test saves a section of 127.35, 50.8, 1.9, 12.7 and 17.25 and a brace diameter of 9.53. `KvString` writes a double with 20 significant digits, and the data file probably goes through the same conversion, so these values should return within the tolerance of `EXPECT_DOUBLE_EQ`.

Two examples show the difference. Suppose `Carrega` stopped reading `Furacao.A`: `lido.Furacao.A` would be 0, and the present expectations of 61 and 2 would still hold. With the helper, 0 is compared with the non-zero value that the test gives `dados`, and the failure names the field. Suppose instead that the height were read as an integer: 127.35 would come back as 127, and the new test would fail on `Secao.H`.

The new test fills the list through `poeSets` with one set, so the file has an ordinary set, and it leaves `Furacao` at its defaults, since fractions do not concern its integer fields. The helper deliberately leaves out the set list, because the loop after the `NumTercas` check already compares the sets. `Cfg`, `Bom` and `NomeArquivo` also stay outside it, as they are not among the records this test is about. Nothing in the program itself has to change.

@@ -65,6 +65,29 @@
     it.BE = 100 * i;
     it.BD = 50 * i;
   }
+}
+
+// Every field of the records outside the set list, as it was saved.
+void confereRegistros(const DadosTerca& lido, const DadosTerca& salvo) {
+  EXPECT_EQ(lido.UsarBOM, salvo.UsarBOM);
+  EXPECT_EQ(lido.Folga, salvo.Folga);
+  EXPECT_DOUBLE_EQ(lido.Secao.H, salvo.Secao.H);
+  EXPECT_DOUBLE_EQ(lido.Secao.B, salvo.Secao.B);
+  EXPECT_DOUBLE_EQ(lido.Secao.T, salvo.Secao.T);
+  EXPECT_DOUBLE_EQ(lido.Secao.AF, salvo.Secao.AF);
+  EXPECT_DOUBLE_EQ(lido.Secao.D, salvo.Secao.D);
+  EXPECT_EQ(lido.Secao.Perfil, salvo.Secao.Perfil);
+  EXPECT_EQ(lido.Beirado.Usar, salvo.Beirado.Usar);
+  EXPECT_EQ(lido.Beirado.Tipo, salvo.Beirado.Tipo);
+  EXPECT_EQ(lido.MaoFrancesa.Usar, salvo.MaoFrancesa.Usar);
+  EXPECT_DOUBLE_EQ(lido.MaoFrancesa.Dametro, salvo.MaoFrancesa.Dametro);
+  EXPECT_EQ(lido.MaoFrancesa.Posicao, salvo.MaoFrancesa.Posicao);
+  EXPECT_EQ(lido.Furacao.A, salvo.Furacao.A);
+  EXPECT_EQ(lido.Furacao.B, salvo.Furacao.B);
+  EXPECT_EQ(lido.Furacao.C, salvo.Furacao.C);
+  EXPECT_EQ(lido.Furacao.E, salvo.Furacao.E);
+  EXPECT_EQ(lido.Furacao.G, salvo.Furacao.G);
+  EXPECT_EQ(lido.Furacao.LinhasCorrentes, salvo.Furacao.LinhasCorrentes);
 }
 
 }  // namespace
@@ -130,6 +153,7 @@
   EXPECT_EQ(lido.MaoFrancesa.Posicao, 800);
   EXPECT_EQ(lido.Furacao.G, 61);
   EXPECT_EQ(lido.Furacao.LinhasCorrentes, 2);
+  confereRegistros(lido, dados);
   ASSERT_EQ(lido.Lista.NumTercas, 3u);
   for (int i = 0; i < 3; ++i) {
     const ItemTerca& it = lido.Lista.Item(i);
@@ -139,6 +163,19 @@
     EXPECT_EQ(it.BE, 100 * i);
     EXPECT_EQ(it.BD, 50 * i);
   }
+}
+
+// The section's measures and the knee brace's diameter keep their fractions.
+TEST_F(DadosTercaTest, TheDataFileKeepsFractionalMeasures) {
+  DadosTerca dados;
+  dados.Secao = {127.35, 50.8, 1.9, 12.7, 17.25, 3};
+  dados.MaoFrancesa = {1, 9.53, 650};
+  poeSets(dados.Lista, 1);
+  const std::wstring p = arquivo("fracao.kvi");
+  ASSERT_EQ(dados.Salva(p.c_str()), 1);
+  DadosTerca lido;
+  ASSERT_EQ(lido.Carrega(p.c_str()), 1);
+  confereRegistros(lido, dados);
 }
 
 // A foreign header, a missing file or a missing section refuse the file.
